On a file system that keeps no system locks, such as some network ones, a second start of the program takes the data folder's lock even while the first copy runs on the same machine. Both then work on the same data. There, a lock file that names another running copy on this machine should count as held. A file left by a crash should still be taken over, as should one written by another machine. A copy that quits should leave the file alone if it has since come to name a different holder. Nothing should change where system locks work.

TryLock rests on flock. When flock fails with ENOLCK, EOPNOTSUPP or EINVAL, NoSystemLocks lets the start go on as if the lock were granted. The comment above NoSystemLocks says that the lock is then taken on the file's word alone, but the path through TryLock does not read that word. It compares the open file with the named one, truncates it and writes its own process id, program name and host name over whatever stood there. On such a file system TryLock therefore takes the lock from a copy that is still running.

The information needed to do better is already in the file. Its first line is the holder's process id and its third is the host, and Holder parses both for the message that a second start gives. On the same host, the system can say whether that process id is in use. So I want TryLock to ask this question when flock reports no support, and to return Result::Held if the answer points to another copy of the program. The application already switches on the result of TryLock and calls Holder, so it needs no new result value.

An alternative is to refuse whenever the file names anyone at all. That would break the promise that a file left behind by a crash is simply taken over, because a crash leaves exactly such a file. Another is a second kind of lock, such as an fcntl record lock, but a file system without flock support may well lack that too, and closing any descriptor of the file would drop it. Checking the named process keeps crash recovery and needs only a comparison of process names and kill with signal 0, which sends nothing and only reports whether the process exists.

Take a file that reads 4242, the program name and "deskhost", on a machine called deskhost where process 4242 is a running copy, with flock failing with ENOLCK. Today the condition on flock is false, because NoSystemLocks is true for ENOLCK, so the start overwrites the file and returns Result::Taken. With the check, Holder gives pid 4242 and host "deskhost", the host matches, the process exists under the same name, and TryLock returns Result::Held with the file untouched. If 4242 has crashed and its number is free, kill fails with ESRCH and the file is taken over as it is now.

Process ids get reused, so existence alone is too weak. After a crash, 4242 may belong to a text editor, and the user would be locked out by a program that has nothing to do with the data folder. Where /proc exists, I compare the comm entry of the named process with our own, and a different name means that the holder is gone. Where comm cannot be read, the name is empty and the process counts as the holder, since a wrong refusal is milder than two copies writing to the same data. EPERM from kill also means that the process exists, so it must not be read as absence.

Two process ids need care. Our own id in a leftover file can only be a coincidence of numbering or a second lock object in this process. I treat it as not held, which matches today's result on these file systems and the header's wording that Held means another process. The second case is a number that does not fit pid_t. Holder accepts any positive qint64, and 4294967296 would typically shrink to 0, which kill takes as the caller's own process group, so it would appear to exist. Comparing the converted value with the original rules that out.

A holder on another host cannot be checked from here, so such a file is still taken over as it is today. Treating it as held would leave the folder blocked here after a crash on that other machine until a new copy there took the file over and quit, or somebody deleted the file by hand. This choice does affect Unlock, though. Unlock removes the file by path, so a copy whose file was taken over from another host deletes the new holder's entry when it quits. A further start on that host would find no name to check and would go ahead.

Unlock therefore has to leave the file in place when there is no system lock and the file names a different process or host. No new member is needed to remember how the lock was taken: repeating flock on a descriptor that already holds the lock succeeds and changes nothing, while a file system without locks gives its error again. With a real lock the result is 0, Holder is not consulted, and the file is removed exactly as before.

One side effect concerns errno. The write step reports errno, or ENOSPC when errno is 0, because a short pwrite sets no error. A failed kill would leave ESRCH behind, and a full disk could then be reported as a missing process. I clear errno once the check has passed, so neither that value nor the one from flock reaches the write step. Two starts at the very same moment can still both pass the check, since reading and writing the file are separate steps. That window exists today as well, and only a real lock closes it.

The existing tests probably run on a file system with flock support, where the results Taken, Held and Failed stay as they are. Tests for the new behaviour need a mount without flock support, or a flock replaced at link time. They should pin down four cases: a live copy on this host gives Held and leaves the file's text intact, a dead process id gives Taken, a foreign host name gives Taken, and Unlock keeps a file that has been rewritten with another holder's name.

@@ -5,16 +5,42 @@
 #include <QSysInfo>
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// A file system that keeps no system locks (some network ones): the lock is
-// taken on the file's word alone, as there is nothing better to go by.
+// A file system that keeps no system locks (some network ones): whether the
+// lock is held is told by the holder the file names, as there is nothing
+// better to go by.
 bool NoSystemLocks(int error) {
     return error == ENOLCK || error == EOPNOTSUPP || error == EINVAL;
+}
+
+// Takes the system lock: 0, or the system's reason why not. Taking a lock
+// that the descriptor already holds changes nothing and gives 0.
+int SystemLockError(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// The system's short name for a process; empty where /proc does not tell.
+QByteArray ProcessName(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/comm").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is another running copy of this program. After a crash
+// its number may have gone to some other program, which the name tells apart.
+bool IsOtherCopy(qint64 pid) {
+    const qint64 own = QCoreApplication::applicationPid();
+    if (pid == own || pid_t(pid) != pid)
+        return false;
+    if (::kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    const QByteArray name = ProcessName(pid);
+    return name.isEmpty() || name == ProcessName(own);
 }
 
 } // namespace
@@ -35,8 +61,8 @@
             m_error = errno;
             return Result::Failed;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && !NoSystemLocks(errno)) {
-            const int error = errno;
+        const int error = SystemLockError(fd);
+        if (error != 0 && !NoSystemLocks(error)) {
             ::close(fd);
             if (error == EWOULDBLOCK)
                 return Result::Held;
@@ -51,6 +77,17 @@
             locked.st_dev != named.st_dev || locked.st_ino != named.st_ino) {
             ::close(fd);
             continue;
+        }
+        // No system lock to go by: a copy the file names that still runs here
+        // holds it. One on another host cannot be checked, and is taken over.
+        if (error != 0) {
+            qint64 pid = 0;
+            QString host;
+            if (Holder(pid, host) && host == QSysInfo::machineHostName() && IsOtherCopy(pid)) {
+                ::close(fd);
+                return Result::Held;
+            }
+            errno = 0; // What the check left is no reason for a failed write.
         }
         const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
                                   QCoreApplication::applicationName().toUtf8() + '\n' +
@@ -83,8 +120,16 @@
 void CInstanceLock::Unlock() {
     if (m_fd < 0)
         return;
+    // Without a system lock, another start may have taken the file over: it
+    // then names that holder, and stays.
+    qint64 pid = 0;
+    QString host;
+    const bool takenOver = SystemLockError(m_fd) != 0 && Holder(pid, host) &&
+                           (pid != QCoreApplication::applicationPid() ||
+                            host != QSysInfo::machineHostName());
     // Removed while still held, so that no other start takes the old file.
-    ::unlink(QFile::encodeName(m_path).constData());
+    if (!takenOver)
+        ::unlink(QFile::encodeName(m_path).constData());
     ::close(m_fd);
     m_fd = -1;
 }
